The fence wall tests compare a wall's yaw as a plain number, so a correctly placed wall whose yaw reads just under 360 degrees fails against an expected 0, although the two angles are practically the same. Yaw checks should judge how far apart the angles really are, at the present tolerances, and walls turned by a hair either side of zero should be covered.

Two checks read a wall's yaw through `EulerAngles().y`. The one over the table of directions adds 360, takes `std::fmod` by 360 and compares the result with `c.yaw`. The one for two coinciding points compares the raw angle with 0. `EXPECT_NEAR` takes the plain difference of two numbers, while a yaw lies on a circle. `EulerAngles` returns each angle in [0, 360), so the value just below 0 is reported as almost 360, at the far end of that range.

The shift by 360 does not help. Its comment says that angles may come back negative, which `EulerAngles` does not do, and wrapping into [0, 360) only reproduces the range that already causes the trouble. Take a segment from the origin to (10, 0, 0.0001). Its direction is about 0.00057 degrees off the x axis, on the side where the yaw falls below 0, so it should read back as roughly 359.99943. The present expression leaves that value as it is, and its distance from an expected 0 is about 359.999, far beyond the tolerance of 0.001. The raw comparison for coinciding points would fail in the same way for any rounding below zero.

`eng::math::DeltaAngle` gives the shortest signed difference in (-180, 180], which is exactly the quantity these checks want. For the same segment it yields about -0.00057, inside the tolerance. For a wall expected at 270 that reads 270 it yields 0, and a wall at 90 where 270 is expected still fails with a difference of 180. I prefer this to widening a tolerance, which cannot bridge a full turn, and to accepting either 0 or 360, which would need a special case for one expected value. The tolerances stay at 1e-3 and 1e-4, so neither check becomes looser about real misalignment.

The wrap needs a case of its own, because a segment exactly along an axis can read back as a clean 0 and never reach it. I add a test with two fences whose first segment runs 10 units along x and 0.0001 units to either side in z. One side should land just above 0 and the other just below 360, and both must count as no turn. The offset keeps the angle at a little over half the tolerance, which leaves room for float rounding. I stay with segments towards +x, since the yaw of a nearly reversed segment is a separate question.

The new test also expects a collider length of 10.5. The squared offset, 1e-8, vanishes beside 100 in single precision, so the length is still 10 plus the 0.5 overlap. That shows the wall under test is the long first segment and not a degenerate one with no direction. Each fence is destroyed before the next is made, so the two cases do not share objects. Only the tests change; how walls are built stays as it is.

@@ -140,9 +140,10 @@
     EXPECT_EQ(wall.Layer(), eng::layers::FromName("Wall"));
     const Vec3 mid = c.to * 0.5f;
     EXPECT_NEAR(glm::distance(wall.GetTransform().Position(), mid), 0.0f, 1e-4f) << c.to.x << "," << c.to.z;
-    // Euler angles may come back negative, so a turn is added before the remainder: -90 becomes
-    // 270, while 0 becomes 360 and then 0 again.
-    EXPECT_NEAR(std::fmod(wall.GetTransform().EulerAngles().y + 360.0f, 360.0f), c.yaw, 1e-3f) << c.to.x << "," << c.to.z;
+    // The angles are compared on the circle: a yaw a rounding error below 0 reads back as almost
+    // 360, which is next to 0 and not a whole turn away from it.
+    EXPECT_NEAR(eng::math::DeltaAngle(c.yaw, wall.GetTransform().EulerAngles().y), 0.0f, 1e-3f)
+        << c.to.x << "," << c.to.z;
     // The box's length (local x) lies along the segment.
     const Vec3 along = wall.GetTransform().TransformDirection(Vec3(1, 0, 0));
     // The absolute value lets the wall point either way along its segment, as it does for -x,
@@ -178,7 +179,25 @@
   const eng::Transform& wall = *Holder(fence)->GetChild(0);
   EXPECT_EQ(wall.Position(), Vec3(3, 0, 3));
   EXPECT_EQ(wall.GetGameObject().GetComponent<eng::BoxCollider>()->size.x, 0.5f);
-  EXPECT_NEAR(wall.EulerAngles().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(eng::math::DeltaAngle(0.0f, wall.EulerAngles().y), 0.0f, 1e-4f);
+}
+
+// The first segment leaves the x axis by about 0.0006 degrees, once to each side. Towards +z the
+// yaw falls just below 0 and reads back as almost 360; towards -z it stays just above 0. Both are
+// no turn to speak of.
+TEST_F(FenceWallTest, YawAHairEitherSideOfZeroCountsAsUnturned) {
+  for (const float z : {0.0001f, -0.0001f}) {
+    FenceWall& fence = Fence({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, z}, {20.0f, 0.0f, 2.0f * z}});
+    fence.CreateFenceWall();
+    ASSERT_NE(Holder(fence), nullptr);
+    const eng::Transform& wall = *Holder(fence)->GetChild(0);
+    const auto* box = wall.GetGameObject().GetComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // The offset is too small to lengthen the wall: 10 units and the 0.5 of overlap.
+    EXPECT_FLOAT_EQ(box->size.x, 10.5f) << "z " << z;
+    EXPECT_NEAR(eng::math::DeltaAngle(0.0f, wall.EulerAngles().y), 0.0f, 1e-3f) << "z " << z;
+    scene_.DestroyImmediate(fence.GetGameObject());
+  }
 }
 
 TEST_F(FenceWallTest, OutlineDrawsTheSegmentsWhileAskedTo) {
